The box process calls SDL itself to show each error box, and it is started only once, before SDL and before any other thread. If a video driver crashes or exits the process while one box is up, no later error box can appear for the rest of the run, and the user misses messages that have nothing to do with the first failure. A box that dies this way should cost only itself: later boxes still show, and the caller is told how that box ended. Closing the boxes and the program's own death must still take the box on screen away.

The loop in ServeBoxes receives a driver, a title and a message, calls ShowOne in the same process and sends the answer back. ShowOne calls SDL_VideoInit with the program's driver and then SDL_ShowSimpleMessageBox. The process that must survive from box to box is therefore also the process that loads a video driver and opens a display connection. Everything that can go wrong in those libraries goes wrong in the one process that cannot be replaced.

SDL reports ordinary failures through SDL_GetError, and ShowOne passes that text on. The other kind of failure never returns: a driver can dereference a bad pointer, or a client library can call exit when it loses its display connection. Either one ends the loop along with the box. The text that should explain the failure is never sent, because the code that would send it no longer runs.

Starting a new box process from the program at that point is the obvious remedy, but it conflicts with the header. StartErrorBoxes has to be called before SDL starts and before any other thread, since a fork of the running program would inherit its SDL state and possibly locks held by other threads. By the time a box has failed, both conditions are probably long broken. The recovery has to happen on the far side of the socket, in a process that is still clean.

The serving process can be that clean process, provided it stops calling SDL. It is forked early and has a single thread, so it can fork again safely at any time. I let it fork one child for each request. The child calls ShowOne and exits, and the serving process only passes messages and waits. A crash in the child then leaves the loop intact, and the next request gets a child with an untouched SDL.

Catching SIGSEGV inside ShowOne and jumping back into the loop would be shorter, but it is not sound. The heap and the driver's state would be in an unknown condition, and a call to exit would not be caught at all. A separate process handles both cases in the same way, and the file already relies on process boundaries for its other guarantees.

The child needs a way to return its text, because an exit status cannot carry an SDL error string. I use a second socketpair and the existing Send and Receive, so the answer has the same length-then-bytes form. It has to be a socket and not a pipe, because Send ends in a call to send, which works only on sockets. SOCK_CLOEXEC keeps both descriptors out of a helper such as zenity, which could otherwise hold the channel open after the child has died.

The descriptors matter for noticing a death. The serving process closes its copy of the child's end right after the fork, otherwise Receive would never see end of file and would block for good. The child closes the descriptor that leads to the program, so that it cannot keep that connection open if the serving process disappears. The serving process closes its own end once Receive returns, so repeated boxes do not leak descriptors.

When Receive fails, the wait status says why. Suppose the first box dies of signal 11 and a second one follows. Today the loop dies with the first box, so no answer is sent for it, and the second request finds no process to read it. With the child in between, the first answer is "the box was ended by signal 11 (Segmentation fault)", assuming the usual signal description, and the second box is shown normally and answers with an empty string.

A library that calls exit(1) takes the other branch. Today that also ends the loop silently. Afterwards the answer reads "the box ended with status 1 before it answered". An ordinary SDL failure still gives exactly the text from SDL_GetError, and a dismissed box still gives the empty string. Failures of socketpair or fork get a non-empty text of their own, since an empty answer would claim that the box had been shown. Both callers pass an error string, so they have room for these reasons.

Termination needs the most care. The child stays in the serving process's group, so a SIGTERM sent to that group reaches it as well, and it inherits EndGroup as its handler. The parent-death signal is not inherited across fork, so the child has to set it again. It then compares getppid with the serving process's pid, which it took before the fork, to cover a parent that died in between. Comparing with 1 would be weaker here, because an orphan may be adopted by another reaper.

There is one race to close. When the group is being terminated, the child may die a moment before the serving process handles its own SIGTERM. The serving process could then report signal 15 as a failure, although the box was closed on request. I make it exit without an answer in that case. This is right in general too, because EndGroup in the child signals the whole group anyway, so the serving process is about to end.

Waiting has two small edge cases. waitpid can be interrupted, so it is retried on EINTR like the reads and writes. It can also fail with ECHILD if the program was started with SIGCHLD ignored, because children are then reaped automatically. In that case no status exists, and the answer just says that the box ended before it answered. A successful answer is returned whatever the status, because ShowOne has already finished by then.

The hint that disables SDL's signal handlers moves into ShowOne, before SDL_VideoInit. It is needed only where SDL is used, and with it gone the serving process makes no SDL call at all, which is the property that the design depends on. The comments about the group also have to mention the per-box processes. The cost is one extra fork for each box, which is negligible next to a modal dialog that waits for a person.

A test should pin down survival first: end the process of one box with SIGKILL, expect a failure that names signal 9, then ask for another box and expect it to appear. A second case should close the boxes while one is up, and check that both processes vanish and that no error about signal 15 comes back. A third should kill the program itself and check that the box goes too. An invalid driver name is also worth trying, since that path should behave as it does today.

@@ -9,11 +9,14 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 int BoxSocket = -1;
+// The process that serves the boxes. It leads the group that the process of each box
+// belongs to.
 std::atomic<pid_t> BoxProcess{-1};
 std::atomic<bool> Closed{false};
 
@@ -63,10 +66,12 @@
     return ReadAll(Fd, Text->data(), size);
 }
 
-// What the box process answers: empty once the box was shown and dismissed, else why
-// it could not be shown.
+// Shows a box in the calling process, which is the box's own. The answer is empty once
+// the box was shown and dismissed, else why it could not be shown.
 std::string ShowOne(const std::string& Driver, const std::string& Title, const std::string& Message)
 {
+    // SIGTERM must end this process and the box SDL forks, not become a quit event.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The program's driver, so that the box shows where its window would.
     const bool video = SDL_VideoInit(Driver.empty() ? nullptr : Driver.c_str()) == 0;
     std::string error;
@@ -84,22 +89,84 @@
     kill(0, SIGTERM);
 }
 
+// Waits for the process Pid to end. False when its status is not to be had.
+bool Reap(pid_t Pid, int* Status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(Pid, Status, 0);
+        if (ended == Pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Why a box gave no answer, told from the status its process ended with.
+std::string HowItEnded(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return "the box was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the box ended with status " + std::to_string(WEXITSTATUS(Status)) + " before it answered";
+}
+
+// Shows one box in a process of its own, so that a driver that crashes or exits takes
+// only that box with it. Fd is the socket to the program, which the box must not hold.
+std::string ShowApart(int Fd, const std::string& Driver, const std::string& Title, const std::string& Message)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return std::string("no socket for the box: ") + std::strerror(errno);
+    const pid_t server = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(Fd);
+        close(fds[0]);
+        // Not inherited: the box must go when the serving process does.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != server)
+            _exit(0);
+        _exit(Send(fds[1], ShowOne(Driver, Title, Message)) ? 0 : 1);
+    }
+    const int reason = errno;
+    // Only the box holds its end now, so reading fails once it has died.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return std::string("no process for the box: ") + std::strerror(reason);
+    }
+    std::string answer;
+    const bool answered = Receive(fds[0], &answer);
+    close(fds[0]);
+    int status = 0;
+    const bool reaped = Reap(pid, &status);
+    if (answered)
+        return answer;
+    if (!reaped)
+        return "the box ended before it answered";
+    // SIGTERM is for the whole group, this process too: closed, not failed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        _exit(0);
+    return HowItEnded(status);
+}
+
+// Makes no SDL call itself, so that it outlives any box.
 [[noreturn]] void ServeBoxes(int Fd)
 {
-    // A process group of its own, so that ending it ends any helper SDL starts for the
-    // box (zenity under Wayland) as well; and it goes when the program does.
+    // A process group of its own, so that ending it ends the process of the box and any
+    // helper SDL starts for it (zenity under Wayland) as well; and it goes when the
+    // program does.
     setpgid(0, 0);
     signal(SIGTERM, EndGroup);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1)
         _exit(0);
-    // SIGTERM must end this process and the box SDL forks, not become a quit event.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     for (;;) {
         std::string driver, title, message;
         if (!Receive(Fd, &driver) || !Receive(Fd, &title) || !Receive(Fd, &message))
             _exit(0);
-        if (!Send(Fd, ShowOne(driver, title, message)))
+        if (!Send(Fd, ShowApart(Fd, driver, title, message)))
             _exit(0);
     }
 }
